When a control that has the keyboard focus is hidden or disabled, or a panel around it is, the focus goes wrong. Headless, it stays on a control that the user cannot use. On the screen FLTK picks the successor without knowing the form's tab order.

Move the focus to the next usable tab stop in the form's tab order. When there is none, give it back once that last control is usable again, unless the focus has gone elsewhere. SetFocus should do nothing for a control that is hidden or disabled, or inside such a panel.

The file treats hiding and disabling as matters of the widget alone. SetVisible stores visible_ and calls show() or hide(), and SetEnabled does the same with enabled_ and activate() or deactivate(). Neither asks whether the control, or something inside it, has the keyboard focus at that moment.

In a headless application this is plainly wrong. The focus there is only the pointer headless_focus, which changes in two places: SetFocus sets it and the destructor clears it. A focused button that is disabled therefore still answers true from Focused(), and so does an edit field whose whole panel has been hidden.

On the screen FLTK does react: hiding or deactivating a widget takes the focus away from it and lets the window choose another. FLTK cannot choose well, though. The order given to SetTabOrder lives in tab_order_ on our Container, and the FLTK group only knows its children in the order they were made. A form that sets its own order, as the idler form does, can see the focus jump somewhere that Tab would not have gone.

SetFocus has a related hole. Headless it accepts any control without a check. On the screen take_focus() refuses a widget that is itself hidden or inactive, but as far as I know it does not look at the groups around the widget, so a field inside a hidden panel can still receive the keys. If I hand the focus on by rule, the program's own requests should obey the same rule.

So I want one notion of a reachable control: it and each parent below the form are visible and enabled. The form itself must not count. Programs place the focus before a form is shown, and headless forms are never shown at all. Reachable walks up Parent() and stops at the control without a parent, and SetFocus returns at once when it says no.

To find out who has the focus, I use FLTK's own widget tree in both modes. FocusedWidget gives Fl::focus() with a display and the widget of headless_focus without one, and contains() tells whether that widget lies in a given control. The tree exists without a display because Container::Add puts each child into its parent's group, so HoldsFocus covers both a single button and a panel with nested controls.

The obvious tool for the move is Container::SelectNext, which does what Tab does. It does not fit here, because for a panel about to disappear the next stop is often another field in the same panel. Calling it repeatedly until the focus leaves the panel needs a guard against going round forever when everything is inside. Calling it after the flag has changed probably starts again at the first stop, since the focused control would no longer count as one. I would rather collect the stops once with TabOrder(), descending into panels that are visible and enabled, and walk that list.

PassFocusOn does this before the flag changes, while the focused control still has its place in the list. It rotates the list so that the stop after the focused one comes first, skips whatever lies inside the leaving control, and focuses the first stop that accepts. If the focused control is not a tab stop, the search begins at the first stop of the form.

Take a headless form with the tab order Field, Start, Stop and the focus on Start, and disable Start. Today Start.Focused() stays true and Stop.Focused() is false. With the new behaviour the list is Field, Start, Stop, it becomes Stop, Field, Start after the rotation, and Stop gets the focus. Disabling Stop next finds Stop last in the list Field, Stop, and the focus goes round to Field.

For a panel, suppose it holds X and Y, a button Ok follows it, and X has the focus. Hiding the panel today leaves X.Focused() true when headless. Now the rotated list is Y, Ok, X; Y lies in the panel and is skipped, and Ok takes the focus. If Ok is then hidden as well, no stop remains, and headless_focus becomes null.

That last case is a normal one. OnFullScreen exists so that a program can show its drawing area alone, and hiding every control leaves no place for the focus. I keep the control that lost it last in waiting_focus. When something is shown or enabled again and nothing else has the focus, that control asks for it; the request does nothing while the control is still unreachable. In the example, showing the panel changes nothing, and showing Ok gives Ok the focus. It is the last holder that returns, not X, which I accept because it keeps the memory to one pointer.

Whether the focus is free has to be decided before show() or activate(). On the screen FLTK probably leaves the focus with the form's window when no child takes it, and it may give it to the first child as soon as one appears. FocusToReturn therefore runs first and compares the focused widget with the form's window, or with null when headless. If another window or control has the focus, it returns null and nothing is stolen.

Lifetime matters for the new pointer just as it does for headless_focus, so the destructor clears both. It hands nothing on, because the form may be half taken apart by then, which is the reason for its HandlerBlock. A successful pass through the Reachable check in SetFocus also clears waiting_focus, so a focus the program places itself cancels an older wait.

Tests can do all of this headless. They should pin down that disabling the focused control moves the focus to the next stop in a tab order that differs from the creation order, and that it goes round from the last to the first. They should also check that hiding a panel skips its other fields, that the focus comes back when the only stop is shown again, and that SetFocus inside a hidden panel leaves the old focus alone. One thing still has to be checked: an existing test that hides the focused control and then tabs would now start from the successor.

@@ -1,6 +1,7 @@
-// The base of the controls on FLTK widgets: placement, visibility, colours and the
-// containers' children, tab order and alignment. Positions given relative to the parent are
-// turned into the window coordinates that FLTK uses.
+// The base of the controls on FLTK widgets: placement, visibility, keyboard focus, colours and
+// the containers' children, tab order and alignment. Positions given relative to the parent are
+// turned into the window coordinates that FLTK uses. A focused control that is hidden or
+// disabled passes the focus on in the form's tab order.
 #include "form/controls.h"
 
 #include <FL/Fl.H>
@@ -8,6 +9,7 @@
 #include <FL/Fl_Widget.H>
 
 #include <algorithm>
+#include <vector>
 
 #include "form/application.h"
 #include "form/fltk/controls_native.h"
@@ -25,11 +27,76 @@
 // manager), so a headless application keeps the focused control here.
 Control* headless_focus = nullptr;
 
+// The control that was hidden or disabled with the focus while its form had no other tab stop:
+// it gets the focus back once it can take it, unless the focus was placed since.
+Control* waiting_focus = nullptr;
+
 bool NoDisplay() {
   const Application* app = Application::Current();
   return !app || app->Headless();
 }
 
+// The widget that has the keyboard focus, or null.
+Fl_Widget* FocusedWidget() {
+  if (!NoDisplay()) return Fl::focus();
+  return headless_focus ? FlOf(headless_focus->Native()) : nullptr;
+}
+
+// Whether `c`, or a control inside it, has the keyboard focus.
+bool HoldsFocus(const Control& c) {
+  return FlOf(c.Native())->contains(FocusedWidget());
+}
+
+// Whether `c` and every panel around it are visible and enabled. The form itself does not
+// count: the focus may be placed before the form is shown.
+bool Reachable(const Control& c) {
+  for (const Control* at = &c; at->Parent(); at = at->Parent())
+    if (!at->Visible() || !at->Enabled()) return false;
+  return true;
+}
+
+// Appends the visible, enabled tab stops inside `in`, in tab order through nested panels.
+void AddTabStops(const Container& in, std::vector<Control*>& stops) {
+  for (Control* c : in.TabOrder()) {
+    if (!c->Visible() || !c->Enabled()) continue;
+    if (c->TabStop()) stops.push_back(c);
+    if (const auto* inner = dynamic_cast<const Container*>(c)) AddTabStops(*inner, stops);
+  }
+}
+
+// Called before `leaving` is hidden or disabled: if the focus is in it, moves the focus to the
+// form's next tab stop outside it, round from the last to the first. Without such a stop the
+// control that had the focus waits for it.
+void PassFocusOn(Control& leaving) {
+  if (!HoldsFocus(leaving)) return;
+  std::vector<Control*> stops;
+  if (const Form* form = FormOf(&leaving)) AddTabStops(*form, stops);
+  const auto at =
+      std::find_if(stops.begin(), stops.end(), [](Control* c) { return HoldsFocus(*c); });
+  Control* held = nullptr;
+  if (at != stops.end()) {
+    held = *at;
+    std::rotate(stops.begin(), at + 1, stops.end());  // the stop after it comes first
+  }
+  for (Control* stop : stops) {
+    if (FlOf(leaving.Native())->contains(FlOf(stop->Native()))) continue;
+    stop->SetFocus();
+    if (HoldsFocus(*stop)) return;
+  }
+  headless_focus = nullptr;  // on the screen FLTK takes the focus away itself
+  waiting_focus = held;
+}
+
+// The control that waits for the focus, if nothing else has it (on the screen the form's own
+// window has it then); else null. Ask before showing or enabling a control: FLTK may give the
+// focus to the first one that appears.
+Control* FocusToReturn() {
+  const Form* form = waiting_focus ? FormOf(waiting_focus) : nullptr;
+  if (!form) return nullptr;
+  const Fl_Widget* unplaced = NoDisplay() ? nullptr : FlOf(form->Native());
+  return FocusedWidget() == unplaced ? waiting_focus : nullptr;
+}
+
 }  // namespace
 
 Control::Control(Container& parent, NativeWidget* widget) : parent_(&parent), widget_(widget) {
@@ -40,6 +107,7 @@
 Control::~Control() {
   HandlerBlock block;  // deleting the widget may deliver events to a form half taken apart
   if (headless_focus == this) headless_focus = nullptr;
+  if (waiting_focus == this) waiting_focus = nullptr;
   if (parent_) parent_->Remove(*this);
   if (widget_) {
     if (Fl_Group* g = FlOf(widget_)->parent()) g->remove(FlOf(widget_));
@@ -69,14 +137,19 @@
 }
 
 void Control::SetVisible(bool visible) {
+  if (!visible) PassFocusOn(*this);
+  Control* back = visible ? FocusToReturn() : nullptr;
   visible_ = visible;
   if (visible)
     FlOf(widget_)->show();
   else
     FlOf(widget_)->hide();
+  if (back) back->SetFocus();
 }
 
 void Control::SetFocus() {
+  if (!Reachable(*this)) return;  // its keys would go where the user cannot see or use them
+  waiting_focus = nullptr;
   if (NoDisplay())
     headless_focus = this;
   else
@@ -88,11 +161,14 @@
 }
 
 void Control::SetEnabled(bool enabled) {
+  if (!enabled) PassFocusOn(*this);
+  Control* back = enabled ? FocusToReturn() : nullptr;
   enabled_ = enabled;
   if (enabled)
     FlOf(widget_)->activate();
   else
     FlOf(widget_)->deactivate();
+  if (back) back->SetFocus();
 }
 
 void Control::SetHint(const std::string& hint) {
